The cache tests check that a cached device gets a copy of its index and that a rebuild renews it, but say little about the time in between. Nothing pins what happens when the copy goes missing, when the disc's index changes while a copy exists, or when copying a file fails. How folders are recorded as in use is not checked directly, and a full prune is not checked for sparing folders the cache did not make. Please cover these cases, since a mistake there leaves users with stale lookups or lost files. Keep the existing checks.

The present checks compare a copy's contents with its source at two moments. Right after a cached device is made, they compare the index under copies/one/BRDISC01 with the file in the device's cache folder. After a rebuild, they compare the index under kept with its copy again. Both moments are ones at which the program has just copied, so the two files agree almost by construction. What a copy holds between those moments is left open, and that is where a cache usually goes wrong.

The rules I want to pin are stated by DataPathList itself: a cached index is copied first when that is allowed and the copy is missing, and a failed copyFile leaves the old destination. These are promises to callers, so a test can rest on them without guessing at the implementation. Where the contract is less explicit, I keep the checks weaker.

The first case is a missing copy. I make a cached device over a disc with vehicle 1001, delete its main.car from the cache, and ask for the index path with copying not allowed. The file must still be absent afterwards. I do not check the returned path there, because the description does not clearly say what comes back when the copy is missing and copying is refused. Then I ask again with copying allowed, and expect a path to the same place and bytes equal to the disc's index.

The second case is a copy that is present but out of date. The disc starts with vehicle 1001, and I then write an index with 1001 and 1002 over it. Asking for the cached path must leave the copy with the bytes for 1001 alone, since the copy is not missing. After updateCarIndexCache, the copy must hold the bytes for 1001 and 1002. If a lookup copied the index every time, the present lines would still pass, because they compare the files only just after a copy. With the new check, that mistake shows up at once, as the copy would hold both vehicles too early.

This case needs the two indexes to differ, or it would prove nothing. I therefore assert that the first and second contents are unequal before going on. I compare file contents rather than asking findCarFile about vehicle 1002, because a lookup brings in more of the device code, while the bytes of the copy are exactly what the cache is responsible for.

The third case is copyFile. With a source that does not exist and a destination that holds "old", the call must answer false and the destination must still read "old". With a source that holds "new", it must answer true and the destination must read "new". A version that opened the destination for writing before it looked at the source would leave an empty file in the first half. Small text files are enough here, since the function copies a file and its description says nothing of the content being an index.

The fourth case is the list of folders in use. The prune test depends on it, but apart from reading one folder name from it, only through its effect on folders. I make two cached devices over the same location and expect one entry, then expect isInUse to be true for that folder and markInUse to answer false without a second entry. A separate DataPathList stands for a later run: it does not know the folder until addDevice is called with the device. Using a local list keeps the shared one out of the way, so nothing has to be replaced halfway through the test.

The opposite side belongs next to the existing check of the device named plain, which is made without caching and is expected to have an empty cached path. There I add that addDevice answers false for it and that its folder is not in use. This does not disturb what follows, because a refused device must not gain a folder, and the later check that plain has no cache folder then covers that call as well.

The last gap is in pruning. After prune(false), the test already checks that HandMade/notes.txt and .hidden/main.car survive. After prune(true), it checks only that the folder of kept is gone. A full prune that simply emptied the cache root would satisfy that line while deleting the user's notes. Removing everything is the more dangerous mode, so the same two survivors should be checked after it. Only folders that carry the cache's marker file are ever removed, so I also expect that marker beside the first device's copy, since without it a prune would never clean that folder up.

I considered putting all of this into the existing tests, because the devices are already there. The prune test in particular already juggles an old device, a kept one and two foreign folders, and deleting or replacing copies in the middle would make its later checks depend on those steps. Separate tests with at most one disc each are shorter to read and name the rule that broke when they fail. Only the additions that ask about a device or folder already set up go into the existing tests.

The path of a file in a device's cache folder is spelled out by joining "local/cache/", the folder name and "/main.car" in several checks. The new tests need the same name repeatedly, and one check needs the marker instead of the index. A small fixture helper next to cacheFolder, with the index as its default name, serves both. I switch the index comparisons in the places I touch to it, which leaves what they compare the same, because the helper builds the same string.

Deleting a copy uses DeleteFileA with a host path, which the platform layer accepts, and I assert that it succeeds so that a failed deletion cannot pass for a fresh copy. The fixture gives each test a new temporary folder and a new shared list, so the order of the tests does not matter and a count of one entry is safe to expect. No production code has to change, as each expectation follows from behaviour that is already documented.

@@ -25,6 +25,11 @@
     {
         return platform::namePart(dataPathList().folderFor(device));
     }
+    // A file in the device's cache folder, named from the temporary folder.
+    std::string cachedFile(DOSDevice& device, const std::string& name = DataPathList::kIndexName)
+    {
+        return "local/cache/" + cacheFolder(device) + "/" + name;
+    }
 };
 
 TEST_F(DataPathListTest, FolderNamesOfLabels)
@@ -48,8 +53,9 @@
     std::string index = cachedCarIndexPath(cached);
     ASSERT_FALSE(index.empty());
     EXPECT_EQ(*platform::hostPath(index), cache(cacheFolder(cached) + "/main.car"));
-    EXPECT_EQ(dir_.read("copies/one/BRDISC01/data/main.car"),
-              dir_.read("local/cache/" + cacheFolder(cached) + "/main.car"));
+    EXPECT_EQ(dir_.read("copies/one/BRDISC01/data/main.car"), dir_.read(cachedFile(cached)));
+    // Without its marker the folder would never be pruned.
+    EXPECT_TRUE(dir_.exists(cachedFile(cached, DataPathList::kMarkerName)));
 
     // A folder whose path ends alike has a folder of its own.
     DOSDevice other(disc("copies/two/BRDISC01", {"TWO", {1002}}), true);
@@ -72,12 +78,74 @@
 
     DOSDevice plain(disc("plain", {"PLAIN", {1004}}), false);
     EXPECT_EQ(cachedCarIndexPath(plain), "");
+    EXPECT_FALSE(dataPathList().addDevice(plain));
+    EXPECT_FALSE(dataPathList().isInUse(dataPathList().folderFor(plain)));
     // The device asks for caching, but its location has no index to copy, so neither a path nor a
     // folder results.
     DOSDevice noIndex(dir_.file("local"), true);
     EXPECT_EQ(cachedCarIndexPath(noIndex), "");
     EXPECT_FALSE(dir_.exists("local/cache/" + cacheFolder(plain)));
     EXPECT_FALSE(dir_.exists("local/cache/" + cacheFolder(noIndex)));
+}
+
+TEST_F(DataPathListTest, MissingCopyIsMadeAgainWhenAllowed)
+{
+    DOSDevice device(disc("cd", {"CD", {1001}}), true);
+    std::string copy = cachedFile(device);
+    ASSERT_TRUE(DeleteFileA(dir_.file(copy).c_str()));
+
+    dataPathList().cachedIndexPath(device, false);
+    EXPECT_FALSE(dir_.exists(copy));
+
+    std::string index = dataPathList().cachedIndexPath(device, true);
+    ASSERT_FALSE(index.empty());
+    EXPECT_EQ(*platform::hostPath(index), cache(cacheFolder(device) + "/main.car"));
+    EXPECT_EQ(dir_.read(copy), dir_.read("cd/data/main.car"));
+}
+
+TEST_F(DataPathListTest, PresentCopyStaysUntilUpdated)
+{
+    DOSDevice device(disc("cd", {"CD", {1001}}), true);
+    std::string copy = cachedFile(device);
+    std::string first = dir_.read(copy);
+    kez::test::testVehicles({1001, 1002}).write(dir_.file("cd/data/main.car"));
+    std::string second = dir_.read("cd/data/main.car");
+    ASSERT_NE(first, second);
+
+    // Asking for the path copies only a missing index, so the older copy is still there.
+    EXPECT_FALSE(cachedCarIndexPath(device).empty());
+    EXPECT_EQ(dir_.read(copy), first);
+
+    EXPECT_TRUE(updateCarIndexCache(device));
+    EXPECT_EQ(dir_.read(copy), second);
+}
+
+TEST_F(DataPathListTest, FailedCopyLeavesTheOldDestination)
+{
+    dir_.write("to.car", "old");
+    EXPECT_FALSE(DataPathList::copyFile(dir_.file("absent.car"), dir_.file("to.car")));
+    EXPECT_EQ(dir_.read("to.car"), "old");
+
+    dir_.write("from.car", "new");
+    EXPECT_TRUE(DataPathList::copyFile(dir_.file("from.car"), dir_.file("to.car")));
+    EXPECT_EQ(dir_.read("to.car"), "new");
+}
+
+TEST_F(DataPathListTest, FolderInUseIsListedOnce)
+{
+    std::string location = disc("cd", {"CD", {1001}});
+    DOSDevice device(location, true);
+    DOSDevice again(location, true);
+    std::string folder = dataPathList().folderFor(device);
+    EXPECT_TRUE(dataPathList().isInUse(folder));
+    EXPECT_FALSE(dataPathList().markInUse(folder));
+    EXPECT_EQ(dataPathList().foldersInUse().size(), 1u);
+
+    // The list of a later run learns the folder from the device.
+    DataPathList later;
+    EXPECT_FALSE(later.isInUse(folder));
+    EXPECT_TRUE(later.addDevice(device));
+    EXPECT_TRUE(later.isInUse(folder));
 }
 
 TEST_F(DataPathListTest, PruneRemovesOnlyTheCachesOwnFolders)
@@ -98,20 +166,22 @@
 
     dataPathList().prune(false);
     EXPECT_FALSE(dir_.exists("local/cache/" + oldFolder));
-    EXPECT_TRUE(dir_.exists("local/cache/" + cacheFolder(kept) + "/main.car"));
+    EXPECT_TRUE(dir_.exists(cachedFile(kept)));
     EXPECT_TRUE(dir_.exists("local/cache/HandMade/notes.txt"));
     EXPECT_TRUE(dir_.exists("local/cache/.hidden/main.car"));
 
     // Rebuilding empties the cache and copies the listed devices' indexes again.
     kez::test::testVehicles({1002, 1003}).write(dir_.file("kept/data/main.car"));
     EXPECT_TRUE(rebuildCarIndexCache());
-    EXPECT_EQ(dir_.read("local/cache/" + cacheFolder(kept) + "/main.car"),
-              dir_.read("kept/data/main.car"));
+    EXPECT_EQ(dir_.read(cachedFile(kept)), dir_.read("kept/data/main.car"));
     EXPECT_TRUE(dir_.exists("local/cache/HandMade/notes.txt"));
 
     // With true, even the folder of a device that is still listed is removed.
     dataPathList().prune(true);
     EXPECT_FALSE(dir_.exists("local/cache/" + cacheFolder(kept)));
+    // Folders that the cache did not make survive even that.
+    EXPECT_TRUE(dir_.exists("local/cache/HandMade/notes.txt"));
+    EXPECT_TRUE(dir_.exists("local/cache/.hidden/main.car"));
 }
 
 }  // namespace
